StrategyLayers works out which layers a default sweep takes while it is already writing them into the sweep record. It enables the outer pair first, clears the enables again in two branches, and leaves through several early returns that depend on what has been written so far. That makes the spreading rule hard to check or extend. The choice of layers for a sweep should be settled first, in one readable place per rule, and written to the record once. The enables, costs and pass settings of every default sweep must stay exactly as they are today.

StrategyLayers does two jobs in the same lines. It decides which layers a default sweep routes on, and it writes that decision into the Sweep record. The two are so interleaved that the record serves as the working state of the decision: the outer pair is enabled first, and each later branch either leaves it standing or wipes it with another memset.

The outcome therefore depends on which return is reached. A sweep up to kSweepOuterLast returns with the outer pair enabled. So does a sweep that is not in kInnerSweeps, and so does an inner sweep whose place j is past the inner layers available. None of those returns says that it means the outer pair; I have to remember what was enabled a few lines earlier. Anyone who adds a rule must also know whether the enables hold the outer pair, nothing or a finished answer at that point.

Two smaller things blur the rule further. The test j >= kMaxLayersPerSweep * k uses the limit of two layers per sweep as the number of component sides an inner layer can be paired with. Both numbers are 2, but they mean different things: raising the layer limit would silently change how many sweeps are spent on pairing. The fallback pass is chosen by comparing n with kInnerSweeps[2], which only makes sense to a reader who knows what stands in that position.

I want the decision to be a value. A small struct, SweepShare, holds up to two layers, the place of the sweep among the inner sweeps, and the component side that gets the raised cost. A slot of -1 means the outer pair, and a layer of 0 means none, which matches how SweepLayerStack marks a missing top or bottom. StrategyLayers then asks ShareOf for the share, enables its layers and goes on to the passes only for an inner share.

The spreading itself has two rules, so each gets its own function. BesideSide covers the case where the inner layers fit the inner sweeps one each, and pairs one inner layer with a component side. NeighbourPair covers more inner layers than that, and takes two neighbouring ones. Both return OuterShare when nothing is left for the sweep, so the fallback that is implicit today is spelled out at the place where it is decided.

A lighter option would be to keep the body and only remove the repeated memset calls by moving the outer-pair writes into each early exit. That would cut a few lines but keep the choice tied to the record, and the outer pair would then be written in several places. A full table of layers per layer count is the other extreme. It would not fit, because the stack can skip layers that do not route and its bottom can be a mirror layer instead of the last one.

OutsideIn can shrink as well. Today it fills a whole order array with two moving indices, although a sweep only ever reads one entry of it. The i-th entry follows directly from i: an even i takes inner[i / 2], and an odd i takes inner[k - 1 - i / 2]. For four inner layers this gives the positions 0, 3, 1, 2, and for three it gives 0, 2, 1, which are the same sequences the loop produces.

Take a plain stack of six layers, with 1 and 6 as the component sides and 2, 3, 4, 5 inside. Under the present lines order is 2, 5, 3, 4. The four inner slots enable 1 and 2, then 5 and 6, then 1 and 3, then 4 and 6, with the side at kInnerSideCost, which is 90. Under the new lines k is 4, so ShareOf calls BesideSide. Slots 0 and 2 come out at the top with layers 2 and 3, and slots 1 and 3 come out at the bottom with layers 5 and 4. The enables and the costs are identical.

With eight layers there are six inner ones, 2 to 7, and the other rule applies. Today slots 0, 1 and 2 enable 2 and 3, 4 and 5, and 6 and 7, while slot 3 meets 2 * 3 >= 6 and returns with layers 1 and 8 still enabled. In the new code NeighbourPair computes first as 6 for that slot and returns OuterShare, so the record again holds 1 and 8. The slot stays at -1, so the function returns before it touches the passes, just as the early return does now.

The pairing with the farther side shows up on a four-layer stack. The inner layers are 2 and 3, so slot 2 wraps round to layer 2 with farther true and takes side 4, and slot 3 takes layer 3 with side 1. I keep the expression for the side as it is, including the !stack.bottom part, and only give its result a name. The bound becomes kSidesPerInnerLayer * k, which is still 4 here, so all four slots are used. When there are no inner layers at all, the bound is 0 and BesideSide returns before the modulo by k, as the present code does.

An odd number of inner layers beyond four needs a deliberate decision. With five of them, slot 2 enables only the fifth inner layer and no second layer beside it. It would be tempting to put a component side next to it while I am here, but that would change how such designs are routed. I leave the result alone: NeighbourPair stops at k, and the empty layer entry stays 0 and is skipped when the enables are written.

The fallback pass needs the same care. The present expression yields pass 2 for the sweep at position 2 and pass 3 for any other inner sweep, not just for the sweep that kPassOfSweep8 is named after. The two earlier inner sweeps also get pass 3 if they arrive without an open pass, for instance because their enabled passes are marked done. The table kOwnPass therefore holds 3, 3, 2, 3 in the order of the inner sweeps, which states that behaviour openly. The condition with HasOpenPass, the enable bit and the whole-board primary direction stay as they are.

Callers should notice nothing. The signature of StrategyLayers is unchanged, and the ASCII reader reaches this code through StrategyApplyLayers, which probably calls StrategyLayers once for each sweep without layers of its own. The cost is written only when the share names a side, because a pair of neighbouring inner layers has none, and today that branch leaves the costs alone too. The order of the writes within the record changes slightly, but no step reads a field that another one has yet to set.

A test should pin the results through StrategyLayers, since the helpers are local to the file. Plain stacks of four, six, seven and eight layers cover the pairing with both sides, the exact fit, the lone inner layer and the fall back to the outer pair. For each sweep it should compare the whole enable array and the cost of the component side. One more case should hand in an inner sweep with no open pass and check which pass gets the enable bit, because that choice now comes from a table.

@@ -23,8 +23,7 @@
     kFirstPass = 1, // the sweep run starts at pass 1
     kLastPass = 4,
     kMaxLayersPerSweep = 2,
-    kPassOfSweep7 = 2, // as "Next 2"
-    kPassOfSweep8 = 3, // as "Next 3"
+    kSidesPerInnerLayer = 2, // the nearer component side, then the farther
 };
 // An inner sweep's component side costs five times a step on its inner
 // layer: the side only leads from the pads to the vias, and the inner layer
@@ -37,6 +36,16 @@
 // retry cost of 50 or less), a bounded search and 20 attempts (no rip-fail
 // that would leave the connections it rips broken).
 constexpr uint8_t kInnerVia = 50, kInnerRetry = 50, kInnerLimit = 80, kInnerAttempts = 20;
+// The pass an inner sweep opens when it has none open, in the order of
+// kInnerSweeps: that of "Next 2" for sweep 7, of "Next 3" for the others.
+constexpr int32_t kOwnPass[kInnerSweepSlots] = {3, 3, 2, 3};
+
+// The layers one sweep routes on, settled before its record is written.
+struct SweepShare {
+    int32_t slot = -1; // place in kInnerSweeps; -1 for the outer pair
+    uint8_t layer[kMaxLayersPerSweep] = {}; // 0 when there is none
+    uint8_t side = 0; // the side that only leads to the vias; 0 when none
+};
 
 SweepLayerStack Finish(SweepLayerStack s, int32_t mirror) {
     if (s.count == 0) return s;
@@ -60,21 +69,64 @@
     return k;
 }
 
-// The inner layers in the order the inner sweeps take them one at a time:
-// from the outside in, the one next to the top (the first routing layer),
-// then the one next to the bottom, and so on.
-void OutsideIn(const uint8_t* inner, int32_t k, uint8_t* out) {
-    int32_t lo = 0, hi = k - 1, n = 0;
-    while (lo <= hi) {
-        out[n++] = inner[lo++];
-        if (lo <= hi) out[n++] = inner[hi--];
-    }
+// The i-th of k inner layers in the order the inner sweeps take them one at
+// a time: from the outside in, the one next to the top (the first routing
+// layer), then the one next to the bottom, and so on.
+uint8_t OutsideIn(const uint8_t* inner, int32_t k, int32_t i) {
+    return i % 2 == 0 ? inner[i / 2] : inner[k - 1 - i / 2];
 }
 
 bool HasOpenPass(const Sweep& s) {
     for (int32_t p = kFirstPass; p <= kLastPass; ++p)
         if ((s.passFlags[p] & (kPassEnableBit | kPassDoneBit)) == kPassEnableBit) return true;
     return false;
+}
+
+SweepShare OuterShare(const SweepLayerStack& stack) {
+    SweepShare a;
+    a.layer[0] = stack.top;
+    a.layer[1] = stack.bottom;
+    return a;
+}
+
+// One inner layer each, beside its nearer component side; the inner sweeps
+// left over pair the inner layers with their farther side, so that both
+// sides' pads reach every inner layer.
+SweepShare BesideSide(const SweepLayerStack& stack, const uint8_t* inner, int32_t k, int32_t j) {
+    if (j >= kSidesPerInnerLayer * k) return OuterShare(stack);
+    const int32_t i = j % k;
+    const bool farther = j >= k;
+    const bool atTop = (i % 2 == 0) != farther || !stack.bottom;
+    SweepShare a;
+    a.slot = j;
+    a.side = atTop ? stack.top : stack.bottom;
+    a.layer[0] = a.side;
+    a.layer[1] = OutsideIn(inner, k, i);
+    return a;
+}
+
+// Two neighbouring inner layers each; vias join them to what the outer pair
+// routed. Inner layers beyond kMaxInnerLayers are left to a strategy of the
+// designer's own.
+SweepShare NeighbourPair(const SweepLayerStack& stack, const uint8_t* inner, int32_t k, int32_t j) {
+    const int32_t first = kMaxLayersPerSweep * j;
+    if (first >= k) return OuterShare(stack);
+    SweepShare a;
+    a.slot = j;
+    for (int32_t i = 0; i < kMaxLayersPerSweep && first + i < k; ++i)
+        a.layer[i] = inner[first + i];
+    return a;
+}
+
+// The share of sweep n (1..8): the outer pair unless it is an inner sweep
+// with inner layers left for it.
+SweepShare ShareOf(const SweepLayerStack& stack, int32_t n) {
+    const int32_t* slot = std::find(kInnerSweeps, kInnerSweeps + kInnerSweepSlots, n);
+    if (slot == kInnerSweeps + kInnerSweepSlots) return OuterShare(stack);
+    const int32_t j = int32_t(slot - kInnerSweeps);
+    uint8_t inner[kMaxLayers];
+    const int32_t k = InnerLayers(stack, inner);
+    return k <= kInnerSweepSlots ? BesideSide(stack, inner, k, j) : NeighbourPair(stack, inner, k, j);
 }
 
 } // namespace
@@ -99,40 +151,15 @@
     if (stack.layerCount <= kMaxLayersPerSweep || n <= 0 || n >= kSweepCount) return;
     Sweep& s = *sweep;
     std::memset(s.enable, 0, sizeof s.enable);
-    if (stack.top) s.enable[stack.top] = 1;
-    if (stack.bottom) s.enable[stack.bottom] = 1;
-    if (n <= kSweepOuterLast) return;
-    uint8_t inner[kMaxLayers], order[kMaxLayers];
-    const int32_t k = InnerLayers(stack, inner);
-    OutsideIn(inner, k, order);
-    const int32_t* slot = std::find(kInnerSweeps, kInnerSweeps + kInnerSweepSlots, n);
-    if (slot == kInnerSweeps + kInnerSweepSlots) return;
-    const int32_t j = int32_t(slot - kInnerSweeps);
-    if (k <= kInnerSweepSlots) {
-        // One inner layer each, beside its nearer component side; the inner
-        // sweeps left over pair the inner layers with their farther side,
-        // so that both sides' pads reach every inner layer.
-        if (j >= kMaxLayersPerSweep * k) return;
-        const int32_t i = j % k;
-        const bool farther = j >= k;
-        const uint8_t side = (i % 2 == 0) != farther || !stack.bottom ? stack.top : stack.bottom;
-        std::memset(s.enable, 0, sizeof s.enable);
-        s.enable[side] = 1;
-        s.enable[order[i]] = 1;
-        s.cost[side] = kInnerSideCost;
-    } else {
-        // Two neighbouring inner layers each; vias join them to what the
-        // outer pair routed. Inner layers beyond kMaxInnerLayers are left
-        // to a strategy of the designer's own.
-        if (kMaxLayersPerSweep * j >= k) return;
-        std::memset(s.enable, 0, sizeof s.enable);
-        for (int32_t i = kMaxLayersPerSweep * j; i < std::min(k, kMaxLayersPerSweep * (j + 1)); ++i)
-            s.enable[inner[i]] = 1;
-    }
+    const SweepShare share = ShareOf(stack, n);
+    for (const uint8_t l : share.layer)
+        if (l) s.enable[l] = 1;
+    if (share.slot < 0) return;
+    if (share.side) s.cost[share.side] = kInnerSideCost;
     // Sweeps 7 and 8 carry no enabled pass of their own: they take the
     // maze pass of "Next 2" and "Next 3".
     if (!HasOpenPass(s)) {
-        const int32_t p = n == kInnerSweeps[2] ? kPassOfSweep7 : kPassOfSweep8;
+        const int32_t p = kOwnPass[share.slot];
         s.passFlags[p] = uint16_t(s.passFlags[p] | kPassEnableBit);
         s.primary = kWholeBoard;
     }
